The calendar form of a time is documented as YYYY-MM-DDTHH:MM:SS with an optional Z, but parseTime also accepts texts that do not have that shape. A space or a sign can stand where a digit belongs, so "2001- 1-01T00:00:00" and "2001-01-01T-0:00:00" are both taken as the first second of 2001. A mistyped start time should be refused, not silently turned into a moment the user did not clearly write. Please accept a calendar time only when every field is written in full with digits. Well-formed times must keep the values they have today.

The calendar branch of parseTime hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then requires a length of 19, six converted fields and a scan that ends at character 19. The comment above that test says that a one-digit month or a stray character therefore fails. That conclusion is wrong, because %d is more lenient than the comment assumes.

The leniency has two sources. A %d conversion first skips any white space, and that white space does not count toward the field width. It also accepts a leading plus or minus sign, which does count toward the width. A one-digit field can therefore be brought back up to the expected total length with a space or a sign, and all three conditions still hold.

Take "2001- 1-01T00:00:00", which has 19 characters. Under the present lines %4d reads 2001, the hyphen matches, and %2d skips the space and reads 1. The rest reads normally, six fields are converted and used is 19. The fields describe a real date, so the comparison with gmtime_r also succeeds and the result is 978307200.0. Under the new lines the sixth character is a space where a digit is required, so readCalendar returns false and parseTime returns std::nullopt.

The round trip through timegm and gmtime_r cannot catch this, because it sees only numbers. It does reject "2001-01-01T-1:00:00", since an hour of -1 moves the moment to the previous day. For "2001-01-01T-0:00:00", however, the hour is plain 0 and nothing distinguishes it from a properly written midnight. The present result is again 978307200.0, and it becomes std::nullopt. The mistake has to be caught while the characters are still available.

Padding does not even have to be next to the short field. In " 2001-1-01T00:00:00" a leading space makes up for the one-digit month, and the present code accepts that as well. A special check for a space or sign after each separator would miss this case unless the start of the text had its own rule. I prefer to state what is allowed at each position, so that I do not have to list what sscanf lets through.

One option is to keep sscanf and put a character check in front of it. Once every position has been verified, though, the scan adds nothing, and the used counter and the count of six would be redundant conditions to explain. Another option is std::get_time, but its parsing also has leniencies that I would have to study and guard against. A small readCalendar with a fixed pattern is easier to read and leaves only one description of the format. With sscanf gone I replace the cstdio include with cstddef, which the new code needs for std::size_t.

In the pattern "dddd-dd-ddTdd:dd:dd" a d stands for one digit and any other character stands for itself. The size comparison comes first, so indexing stays within the text. After the loop every field is known to consist of two or four digits, so std::stoi on each substring can neither throw nor overflow. The fields start at positions 0, 5, 8, 11, 14 and 17, and these offsets follow directly from the pattern.

The bare-seconds form already goes through allDigits, which tests each character with std::isdigit. Both forms should agree on what a digit is, so I move that test into isDigit and use it in both places. It keeps the conversion to unsigned char that the present loop gets from its loop variable. The limit of 1 to 12 digits in allDigits is not part of the problem, and a text such as "978307200" still gives 978307200.0 directly.

I keep readCalendar limited to the shape of the text. It does not decide whether a month has 31 days, because the existing round trip already does that well. "2001-04-31T00:00:00" passes the pattern, timegm moves it to 1 May, and the comparison of the month refuses it. A month of 00 becomes a tm_mon of -1 and fails the same comparison.

Moving the fields straight into a std::tm has one consequence. timegm may normalise the structure it receives, so comparing back with tm after the call could compare two already corrected dates and let 31 April through. Today the separate integers year, month and the rest prevent this. I therefore copy the structure into typed before the call to timegm, and compare the result of gmtime_r with typed. The refusal of moments before 1970, through seconds < 0, stays in the same condition.

The optional Z needs no new handling. The code removes one trailing Z before the calendar text is examined, so "2001-01-01T00:00:00Z" and the same text without the Z reach readCalendar as the same string and both give 978307200.0. With two trailing Z characters, one remains, the size is 20 and the text is refused as before. The header documents only the full form and whole seconds, so the stricter reading brings the code in line with that promise. The start-time option probably reports a refused text through its existing message about the expected format, so I expect no new wording to be needed.

Tests should pin down the refusals and the unchanged results together. The refused inputs should include a space before a one-digit month, a leading space before the year, a plus sign in a field and the "-0" hour, because each of these yields a value today. The accepted inputs should include a full date with and without Z, plus a bare number of seconds. A day that does not exist, such as 31 April, belongs there too, since it would reveal a comparison made against the structure that timegm has already changed.

@@ -5,11 +5,13 @@
  * needs --headless, --fast and --out need --script, and --start-time needs --fast. The --screen
  * and --start-time texts wait in locals until then and are converted by parseScreen and parseTime.
  * parseTime and formatTime move a UTC moment through timegm and gmtime_r, in opposite directions.
+ * readCalendar checks the written form of a date and time before parseTime turns it into a moment;
+ * whether such a moment exists is checked afterwards, in parseTime.
  */
 #include "shell/HostOptions.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -31,13 +33,43 @@
     return true;
 }
 
+// What counts as a digit in both forms of a time, the seconds and the calendar one.
+bool isDigit(char c) {
+    // std::isdigit takes unsigned char values, and a plain char may be negative.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool allDigits(const std::string& s) {
     // Accepts 1 to 12 ASCII digits and nothing else, so signs and spaces are refused. The length
     // cap keeps the value below 10^12, inside long long, so stoll in parseTime cannot overflow.
     // The range check in parse then refuses values that are too large.
     if (s.empty() || s.size() > 12) return false;
-    for (unsigned char c : s)
-        if (!std::isdigit(c)) return false;
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" into the fields of `tm`. Only the form is checked here: a month 13 or
+// a 31 April is read as it stands, and the caller finds out that there is no such moment.
+bool readCalendar(const std::string& text, std::tm& tm) {
+    // A 'd' stands for one digit, any other character for itself. Each position is checked, so a
+    // space or a sign cannot fill up a field that is a digit short.
+    static const std::string pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == 'd' ? isDigit(text[i]) : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    // Every field is now known to be two or four digits, so stoi can neither throw nor overflow.
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        return std::stoi(text.substr(from, length));
+    };
+    tm.tm_year = number(0, 4) - 1900;
+    tm.tm_mon = number(5, 2) - 1;
+    tm.tm_mday = number(8, 2);
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
     return true;
 }
 
@@ -76,30 +108,20 @@
     // Only one trailing Z is dropped, so the date with a Z and the same date without one both
     // reach the 19-character check.
     if (!t.empty() && t.back() == 'Z') t.pop_back();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // Requires exactly 19 characters, all six fields read, and the scan ending at the last
-    // character. A one-digit month or a stray character therefore fails.
-    if (t.size() != 19 ||
-        std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != 19)
-        return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (!readCalendar(t, tm)) return std::nullopt;
+    // timegm may correct the fields of its argument in place, so the fields as typed are kept for
+    // the comparison below.
+    const std::tm typed = tm;
     // timegm reads the fields as UTC, whatever the process's local time zone is.
     const std::time_t seconds = timegm(&tm);
     // timegm moves a day or time out of range on (31 April is 1 May): refuse those.
     std::tm back{};
     // A negative result, a moment before 1970, is refused along with the out-of-range fields, so a
     // parsed value is never negative.
-    if (seconds < 0 || !gmtime_r(&seconds, &back) || back.tm_year != year - 1900 ||
-        back.tm_mon != month - 1 || back.tm_mday != day || back.tm_hour != hour || back.tm_min != minute ||
-        back.tm_sec != second)
+    if (seconds < 0 || !gmtime_r(&seconds, &back) || back.tm_year != typed.tm_year ||
+        back.tm_mon != typed.tm_mon || back.tm_mday != typed.tm_mday || back.tm_hour != typed.tm_hour ||
+        back.tm_min != typed.tm_min || back.tm_sec != typed.tm_sec)
         return std::nullopt;
     return static_cast<double>(seconds);
 }
